The IMA ADPCM encoder starts a sound at the smallest step size. In later blocks it starts at whatever step the previous block ended on. A sound with a sharp attack is therefore tracked badly for its first samples, and a quiet block after a loud one starts too coarse. Make each block start at the step that keeps its decoded samples closest to the samples given, judged by the largest miss and then by the sum. Silence padding must not influence this. Flat levels should keep their present bytes. Other compressed sounds may get different bytes, and encoding may take longer.

EncodeImaAdpcm keeps one audio::ImaChannelState per channel outside the block loop. At each block it resets only the predictor, to the block's first sample. The step index is whatever the previous block left behind, and for the first block it is the default of 0. That index goes into the block header, so the format allows any valid value there for every block. The encoder never uses that freedom.

The cost shows up whenever a block begins with a movement that the inherited step does not suit. A code can express a change of a little under twice the current step at most, because EncodeNibble has only the step, its half and its quarter to spend. If the step is too small, the predictor crawls towards the signal for several samples while the index climbs. If the step is too large, a quiet passage gets coarse corrections that overshoot until the index has come down.

Take a mono sound whose first sample is 0 and whose following samples are all 8000. Today the header holds predictor 0 and index 0, where the standard IMA table has step 7. The first code can then only be 7, which stands for 7 + 3 + 1, so the decoded second sample is 11. The miss is 7989, and it takes several more codes before the output gets near 8000.

With a better start the same block looks quite different. In the standard table index 72 has step 7132. EncodeNibble then gives code 4, and the decoder adds the step and an eighth of it, 7132 + 891, which makes 8023 and a miss of 23. The next sample is further off, because code 8 at step 8630 still takes away 1078 and lands on 6945, a miss of 1055. From there the index falls and the misses shrink. The worst miss from this start is therefore about 1055 instead of 7989, and the search may well find an index that does better still.

That second sample also shows why I do not want to derive the index from the first difference alone. The step that hits the second sample best can hurt the samples after it, since even the smallest code moves the predictor by an eighth of the step. A formula would have to guess that trade-off. Encoding the block from each possible index and measuring the result answers the question directly, and kImaStepCount bounds the search at 89 attempts per channel and block.

I rank attempts by their largest miss first and by the sum of misses second. The largest miss comes first because it gives a firm guarantee. Whatever index a block inherits today is one of the candidates, the predictor still starts from the same exact sample, and the codes still come from EncodeNibble. So the worst miss among a block's given samples can stay equal or fall, but it cannot rise. A sum alone would not promise that, and a test that compares decoded samples within a tolerance depends on the worst sample.

The sum is still needed as a tie-breaker. A block may have its largest miss at a jump in the middle, where many starting indexes have already converged to the same state. These attempts share the same worst value, and the sum then prefers the one that treated the beginning of the block better. If the sums are equal too, the lowest index stays, because a candidate must be strictly better to replace the current best.

Flat levels need care because the tests rely on them heavily: most of the AdpcmSound calls I know of pass a Level. With a level of 700 over 100 frames, index 0 gives code 0 for every sample, and an eighth of step 7 rounds down to 0, so the output is exact. The worst miss is 0 and the search stops at index 0 without trying another. That is also the index such a sound starts from today, so its bytes stay the same, including the codes for the padding.

The padding must not count in the measurement. The last block is filled up with zeros past the end of the given frames, and in the example of 700 that is a drop the encoder can only follow slowly. If those samples counted, the search would pick a coarse start to follow the drop and would spoil the real samples, although nobody needs the silence to be accurate. I therefore pass the number of samples that come from the caller and measure only below it. The padding samples are still encoded, so the block remains complete. Because the number of blocks is rounded up from total, first is always below total and total - first cannot wrap around.

Each attempt has to produce all the codes in order to measure them, so I keep the codes of the best attempt and do not encode the winner again. This changes how the block body is written. Today the mono and stereo branches call EncodeNibble while they pack bytes, and both contain the same packing of a low and a high half. With the codes ready in a vector, the branches only decide the order, and one small helper packs two codes per byte. Mono appends the whole run, and stereo takes eight codes of each channel in turn, which is the same four bytes per channel as before.

The packing helper reads codes in pairs, so the counts have to fit. A block is a multiple of 256 bytes per channel and has a 4-byte header per channel. The remaining bytes hold a multiple of eight codes per channel, which satisfies both branches. The header's sample has no code of its own, so the code for sample 1 now sits at position 0 of the vector, and the stereo groups start from 0 instead of 1.

Since every block searches from scratch, nothing has to survive from one block to the next, and the state array outside the loop has no purpose any more. The comment that says the step index carries over becomes false and has to change. So does the remark that the state array limits the function to two channels, because that limit now comes from the array of coded channels.

The price is time: a block that is not flat takes 89 passes in place of one. This is test support and tool code that works on short sounds, so I accept that. I could cut an attempt short once its miss exceeds the best one, but that would add another condition to a loop that is easy to read now. The layout does not change, because the index in the header is below kImaStepCount and the block is still resized to blockAlign, so a reader of the format needs no change.

A test should encode the jump from 0 to 8000, decode it with DecodeImaAdpcm, and require a worst miss far below 7989. A second test should put a quiet block after a loud one, and a third should use stereo with one loud and one flat channel, so that the channels are shown to choose independently. A flat level should have index 0 in each header and decode exactly. The acm test passes a wave that is probably not flat, so if anything compares its encoded bytes with fixed values, that still has to be checked. A comparison of decoded samples within a tolerance should hold.

@@ -3,8 +3,15 @@
  * Pcm16 or EncodeImaAdpcm into the data of a QtbSound, and BuildQtb lays the sounds out behind a
  * table of offsets. Numbers are written byte by byte, low byte first, so the result does not
  * depend on the machine.
+ *
+ * The ADPCM encoder tries every step index a block can start from and keeps the one that decodes
+ * closest to the samples given, so a sharp attack at the start of a block is not smeared.
  */
 #include "testsupport/qtb_writer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/audio/ima_adpcm.h"
 
@@ -46,6 +53,62 @@
     // the true sample, so the next difference also corrects this one's rounding error.
     audio::ImaDecodeNibble(state, nibble);
     return nibble;
+}
+
+// One channel's part of a block, as encoded from one starting step index.
+struct ChannelBlock {
+    int32_t startIndex = 0;
+    int32_t worstMiss = 0;       // largest distance of a decoded sample from the one given
+    int64_t totalMiss = 0;       // sum of those distances
+    std::vector<uint8_t> codes;  // one per sample after the first
+};
+
+// Encodes one channel's samples of a block. The first sample belongs to the block header and gets
+// no code. Only the first `given` samples come from the caller; the silence after them is encoded
+// too, but how well it is met does not count.
+ChannelBlock EncodeFrom(const std::vector<int32_t>& samples, std::size_t given, int32_t startIndex) {
+    ChannelBlock result;
+    result.startIndex = startIndex;
+    result.codes.reserve(samples.size());
+    audio::ImaChannelState state;
+    state.predictor = samples[0];
+    state.index = startIndex;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        result.codes.push_back(EncodeNibble(state, samples[i]));
+        if (i < given) {
+            // The predictor is now the value a player decodes for this sample.
+            const int32_t miss = std::abs(samples[i] - state.predictor);
+            result.worstMiss = std::max(result.worstMiss, miss);
+            result.totalMiss += miss;
+        }
+    }
+    return result;
+}
+
+// The largest miss decides and the sum breaks ties; if both are equal, the lowest index stays. A
+// flat level is exact from index 0, which ends the search at once.
+ChannelBlock EncodeBest(const std::vector<int32_t>& samples, std::size_t given) {
+    ChannelBlock best = EncodeFrom(samples, given, 0);
+    for (int32_t index = 1; index < audio::kImaStepCount && best.worstMiss > 0; ++index) {
+        ChannelBlock candidate = EncodeFrom(samples, given, index);
+        const bool better =
+            candidate.worstMiss < best.worstMiss ||
+            (candidate.worstMiss == best.worstMiss && candidate.totalMiss < best.totalMiss);
+        if (better) {
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
+// Appends `count` codes, an even number, starting with the one at `first`. Two codes share a byte,
+// and the earlier one goes in the low half.
+void AppendCodes(std::string& block, const std::vector<uint8_t>& codes, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; i += 2) {
+        const uint8_t lo = codes[i];
+        const uint8_t hi = codes[i + 1];
+        block.push_back(static_cast<char>(lo | hi << 4));
+    }
 }
 
 }  // namespace
@@ -107,8 +170,8 @@
     return std::vector<int16_t>(frames * static_cast<std::size_t>(channels), value);
 }
 
-// Takes interleaved samples of one or two channels; the state array and the stereo branch allow no
-// more.
+// Takes interleaved samples of one or two channels; the array of coded channels and the stereo
+// branch allow no more. Each channel of each block gets its own starting step index.
 std::string EncodeImaAdpcm(const std::vector<int16_t>& frames, int channels, int rate) {
     const audio::ImaAdpcmFormat f = audio::ImaAdpcmFormatFor(rate, channels);
     const std::size_t total = frames.size() / static_cast<std::size_t>(channels);
@@ -119,38 +182,37 @@
         return frame < total ? frames[frame * channels + c] : 0;
     };
     std::string out;
-    audio::ImaChannelState state[2];
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t first = b * perBlock;
+        // Smaller than perBlock only in a last block that is filled up with silence.
+        const std::size_t given = std::min(perBlock, total - first);
         std::string block;
+        ChannelBlock coded[2];
         for (int c = 0; c < channels; ++c) {
-            // Each block starts from an exact sample, while the step index carries over from the
-            // block before.
-            state[c].predictor = sampleAt(first, c);
-            const uint16_t p = static_cast<uint16_t>(static_cast<int16_t>(state[c].predictor));
+            std::vector<int32_t> samples;
+            samples.reserve(perBlock);
+            for (std::size_t i = 0; i < perBlock; ++i) {
+                samples.push_back(sampleAt(first + i, c));
+            }
+            // Each block starts from an exact sample and from the step index that suits it best;
+            // nothing carries over from the block before.
+            coded[c] = EncodeBest(samples, given);
+            const uint16_t p = static_cast<uint16_t>(static_cast<int16_t>(samples[0]));
             block.push_back(static_cast<char>(p & 0xFF));
             block.push_back(static_cast<char>(p >> 8));
-            block.push_back(static_cast<char>(state[c].index));
+            block.push_back(static_cast<char>(coded[c].startIndex));
             block.push_back('\0');
         }
         if (channels == 1) {
-            // The block's first sample is already in its header, so the nibbles start with the
-            // second. The earlier sample goes in the low half of the byte.
-            for (std::size_t i = 1; i + 1 < perBlock + 1; i += 2) {
-                const uint8_t lo = EncodeNibble(state[0], sampleAt(first + i, 0));
-                const uint8_t hi = EncodeNibble(state[0], sampleAt(first + i + 1, 0));
-                block.push_back(static_cast<char>(lo | hi << 4));
-            }
+            // The block's first sample is already in its header, so the codes start with the
+            // second.
+            AppendCodes(block, coded[0].codes, 0, coded[0].codes.size());
         } else {
             // Stereo alternates four bytes of the left channel with four of the right, eight
             // samples each.
-            for (std::size_t g = 1; g < perBlock; g += 8) {
+            for (std::size_t g = 0; g < coded[0].codes.size(); g += 8) {
                 for (int c = 0; c < 2; ++c) {
-                    for (std::size_t k = 0; k < 8; k += 2) {
-                        const uint8_t lo = EncodeNibble(state[c], sampleAt(first + g + k, c));
-                        const uint8_t hi = EncodeNibble(state[c], sampleAt(first + g + k + 1, c));
-                        block.push_back(static_cast<char>(lo | hi << 4));
-                    }
+                    AppendCodes(block, coded[c].codes, g, 8);
                 }
             }
         }
